A strip control's help can be looked up only under the bare name of its kind. `HelpTextFor` finds the pan text for "ChannelPan", but "ChannelPan3" gives an empty string, so the help line goes blank for a control that does have help. Please let the names of the strip controls (level meter, pan, fader, playback button, record button) carry their strip number at the end and still find the text of their kind. Names that work today must give the same text, and a number after any other control's name must still find nothing.

`HelpTextFor` is a plain lookup today: it passes `control` straight to `Texts().value()`, and `value()` returns a default-constructed `QString` for a key that is not in the table. The comment above it says outright that no number is cut off, and that a caller has to pass "ChannelPan" for the pan control of strip 3. With "ChannelPan" the user gets the pan text. With "ChannelPan3" the result is empty, although help for that control exists.

The cause is that the table has one entry per kind of strip control, while a window has several strips. A name that identifies one particular control naturally ends in a number, and at present each caller has to know that it must drop it. The failure is also quiet, because the comment says a mismatch shows up as a blank help line and not as an error. The table owns the convention of one text per kind, so the translation from a numbered name to a kind belongs beside it.

One alternative is to enter numbered keys in the table. That would repeat the same text for each strip and tie the table to a strip count that it has no other reason to know. Another is to cut trailing digits from whatever name comes in. That is shorter, but it would make "Stopp3" find the STOP button's text, although the STOP button is not a strip control. A wrong name would then look right, and the blank line that points to the mistake would be gone. So I want an explicit set of the kinds that may carry a number.

The set holds "ChannelMeter", "ChannelPan", "ChannelVolume", "chPlayback" and "chRecord". I keep it in a function-local static, as `Texts()` does with its table, so it is also ready for a caller that runs during start-up. A small function, `KeyFor`, walks back over the digits at the end of the name, takes what stands before them, and returns that only if it is in the set. Otherwise it returns the name unchanged, and the lookup goes on as it does today.

Some examples show the effect. "ChannelPan3" is an empty result now; afterwards `KeyFor` gives "ChannelPan" and the pan text comes back. "chRecord12" loses both digits and finds the record button's text. "ChannelPan" has no digits, so it is looked up as "ChannelPan" both before and after. "Stopp3" is reduced to "Stopp" for the check, "Stopp" is not in the set, and the lookup uses "Stopp3" and stays empty.

The edge cases follow from the same rule. An empty name, or one made only of digits, leaves an empty kind that is not in the set, so it is looked up as it stands and finds nothing. Capitals still count: "ChannelPan3" works and "channelpan3" does not. I compare against '0' to '9' instead of using `QChar::isDigit()`, because that also accepts digits of other scripts, which have no place in a control name. The number itself is not checked, so "ChannelPan0" finds the pan text too; this lookup does not know how many strips there are.

The price is a second place that has to agree with the table. If a strip kind's key is renamed or a new kind is added, the set has to follow, or numbered names of that kind come back empty. I say so in the comment at the end of `Texts()` and again above `HelpTextFor`. The statements there that names are compared exactly as they stand, and that "ChannelPan3" is not usable, become false and need rewriting. The signature stays as it is, and the main window already passes names such as "lHelp", which go through unchanged.

A test should pin that each of the five kinds gives the same non-empty text with and without a number, including a number of two digits. It should also pin that "Stopp3" and "ChRecord3" stay empty, since those two protect the limits of the rule. The existing checks with "chRecord", "ChannelVolume" and "Stopp" use bare names, so they keep getting the same texts.

@@ -3,6 +3,7 @@
 #include "ui/main/ZvHelpTexts.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -140,23 +141,50 @@
     // down; with a plain local it would dangle. It also spares a rebuild for a help line that may
     // ask again whenever the mouse moves to another control. The reference is const, so a caller
     // can look texts up but cannot add or change one, and a new text has to go into the
-    // initialiser above.
+    // initialiser above. The key of a new kind of strip control goes into StripKinds() as well.
     return texts;
+}
+
+// The kinds of control that every strip has, by their keys in the table. Only these may be asked
+// for with a strip number at the end; a key that is misspelt here makes the numbered names of
+// that kind come back empty.
+const QSet<QString>& StripKinds() {
+    static const QSet<QString> kinds = {
+        QStringLiteral("ChannelMeter"),
+        QStringLiteral("ChannelPan"),
+        QStringLiteral("ChannelVolume"),
+        QStringLiteral("chPlayback"),
+        QStringLiteral("chRecord"),
+    };
+    return kinds;
+}
+
+// The key to look a control up by: "ChannelPan3" gives "ChannelPan". A name that is not a strip
+// kind followed by digits comes back as it is, so that "Stopp3" does not pass for "Stopp". The
+// number is not checked against the strips that exist.
+QString KeyFor(const QString& control) {
+    auto end = control.size();
+    while (end > 0 && control.at(end - 1) >= QLatin1Char('0') &&
+           control.at(end - 1) <= QLatin1Char('9')) {
+        --end;
+    }
+    const QString kind = control.left(end);
+    return StripKinds().contains(kind) ? kind : control;
 }
 
 } // namespace
 
-// The name is compared as it stands, capitals included, and nothing is trimmed or translated
-// first. "chRecord" finds the record button's text, while "ChRecord" finds none; the STOP button
-// is entered as "Stopp", so "Stop" finds none either. Strip controls have one entry per kind and
-// no number is cut off here: a caller must pass "ChannelPan" for the pan control of strip 3,
-// because "ChannelPan3" is not a key. Renaming a key therefore means changing the callers that
-// pass it, and a mismatch shows up as a blank help line, not as an error.
+// Apart from a strip number at the end, the name is compared as it stands, capitals included.
+// "chRecord" finds the record button's text, while "ChRecord" finds none; the STOP button is
+// entered as "Stopp", so "Stop" finds none either. Strip controls have one entry per kind, and a
+// caller may pass "ChannelPan" or "ChannelPan3" for the pan control of strip 3. Renaming a key
+// therefore means changing the callers that pass it, and StripKinds() if it is a strip control's;
+// a mismatch shows up as a blank help line, not as an error.
 QString HelpTextFor(const QString& control) {
     // value() returns a default-constructed QString for a key that is not in the table, and the
     // lookup adds nothing to it. No entry has an empty text, so a caller can take isEmpty() to
     // mean that the control has no help. The result is a QString of its own, but Qt shares the
     // characters between copies until one is changed, so returning even the longest text by value
     // costs little.
-    return Texts().value(control);
+    return Texts().value(KeyFor(control));
 }
